The Run helper in the tooltip tests passes more time than it is asked for when the amount is not a multiple of 100 ms: Run(50) advances the tooltip by 100 ms. A test therefore cannot check a moment between two whole steps, and the show and remove delays are only checked loosely. Run should pass exactly the requested time, with no frame longer than 100 ms. The delay checks should then look 50 ms before the 1000 ms and 10000 ms delays end, and a tooltip whose delays are not multiples of 100 ms should be covered too.

Run loops with t going from 0 up to ms in strides of 100 and calls tooltip->Execute(100) on each pass. The loop condition only asks whether some time is left, not how much, so the last pass always spends a full 100 ms. The amount is silently rounded up to the next multiple of 100. The comment in the body even documents this, saying that Run(50) still runs one step of 100. For a helper whose parameter is called ms, that is wrong behaviour rather than a useful feature.

The consequence shows in the first test. It checks that the box is hidden after Run(900) and shown after a further Run(100), so a show delay that ended 60 ms early would still pass. Writing Run(950) there would not help today: t takes the values 0 to 900, which gives ten steps and 1000 ms, and the box would already be up. With the corrected helper, Run(950) makes nine steps of 100 and one of 50, which is 950 ms in total.

I keep the 100 ms step as an upper limit and shorten only the last step to what is left. One alternative is a single Execute(ms) call, but then Run(9900) would be one huge frame, and the tests would no longer exercise the countdown across many frames. Another is a smaller fixed step such as 10 ms, which still rounds up, only by less, and makes the long waits ten times as many calls. Counting down the remaining time avoids both problems. For a multiple of 100 it produces the same sequence of steps as before, so waits such as Run(1000) and Run(2000) behave as they do now. A zero or negative amount still runs no step.

With that in place the show delay can be bracketed more tightly. I keep the check after 900 ms, add one after another 50 ms, and expect the box after the final 50 ms. Hover itself executes a 16 ms frame, and whether that frame counts towards the delay depends on Tooltip's countdown. At 950 ms the total is at most 966 ms, which is below 1000 ms either way, so the check does not rest on that detail.

The remove delay gets the same treatment. The box must still be shown 9900 ms and then 9950 ms after it appears, and it must be gone after 100 ms more, at 10050 ms. Today the second half of that bracket is at 10100 ms. I do not place a check at exactly 10000 ms, because this test is meant to bracket the delay rather than settle what happens in the very frame where the countdown reaches its end. The second sprite is also checked at 950 ms, which shows that its show delay really starts afresh and does not reuse the finished one.

Those delays are still multiples of 100, so I also want a case in which neither delay fits the step. A tooltip with showdelay 250 and removedelay 150 does that. Run(220) should leave it hidden, and Run(30) should show it. Run(120) should keep it shown, and Run(50) should hide it, 170 ms after it appeared. With the present loop Run(220) passes 300 ms, so the box would be visible already and the first expectation would fail. With the new loop the steps are 100, 100 and 20.

That case has to go through the fixture's Run and Shown, so it replaces tooltip and label with its own pair instead of driving a local object by hand. The earlier tooltip is released by that assignment while the stage is still alive, which is the same order TearDown relies on. The new label needs no font, since the test looks only at visibility and not at size or position.

Finally, two comments become false and have to follow: the one inside Run and the sentence at the top of the file that says Run works in 100 ms steps. The comments beside the two delay checks change with their numbers. Everything stays within the tests, so Tooltip itself is not affected.

@@ -4,7 +4,7 @@
  * dialogs that hide tooltips, and wrapping of long text. The fixture loads a Tooltip from mark-up
  * with a label renderer, gives the label the fixed test font, attaches the tooltip to the stage
  * root and starts it. Tests then move the pointer with Hover and advance time through Run, which
- * calls Execute in 100 ms steps.
+ * calls Execute in 100 ms steps, with a shorter last step for any time left over.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,10 @@
     }
     void Run(int ms)
     {
-        // Time passes only in whole 100 ms steps, so Run(50) still runs one step of 100.
-        for (int t = 0; t < ms; t += 100) {
-            tooltip->Execute(100);
+        // Time passes in steps of at most 100 ms that add up to ms exactly: Run(250) runs steps of
+        // 100, 100 and 50.
+        for (int left = ms; left > 0; left -= 100) {
+            tooltip->Execute(left < 100 ? left : 100);
         }
     }
     bool Shown() const { return label->IsVisible(); }
@@ -83,33 +84,61 @@
     AddSprite(300, 100, 100, 20, "Other");
     EXPECT_EQ(label->GetParent(), stage.root.Get()) << "the box hangs in the game tree";
     Hover(110, 110);
-    // 900 ms plus the 16 ms of Hover falls short of the 1000 ms show delay, and the next 100 ms
-    // pass it.
+    // Even 950 ms plus the 16 ms of Hover falls short of the 1000 ms show delay, and the next
+    // 50 ms complete it.
     Run(900);
     EXPECT_FALSE(Shown());
-    Run(100);
+    Run(50);
+    EXPECT_FALSE(Shown()) << "not yet after 950 ms";
+    Run(50);
     ASSERT_TRUE(Shown()) << "after 1000 ms";
     EXPECT_EQ(label->GetText().GetString(), "Hello");
     EXPECT_FLOAT_EQ(label->GetPosition().x, 110.0f);
     EXPECT_FLOAT_EQ(label->GetPosition().y, 134.0f) << "24 below the pointer";
-    // The remove delay counts from showing: the box is still shown 9900 ms later and gone after
-    // 200 ms more.
+    // The remove delay counts from showing: the box is still shown 9950 ms later and gone after
+    // 100 ms more.
     Run(9900);
     EXPECT_TRUE(Shown());
-    Run(200);
+    Run(50);
+    EXPECT_TRUE(Shown()) << "still there after 9950 ms";
+    Run(100);
     EXPECT_FALSE(Shown()) << "gone after another 10000 ms";
     Run(2000);
     EXPECT_FALSE(Shown()) << "and stays gone while the pointer stays";
 
     // Another sprite restarts both delays with its own text.
     Hover(310, 110);
-    Run(1000);
+    Run(950);
+    EXPECT_FALSE(Shown()) << "the show delay starts afresh";
+    Run(50);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(label->GetText().GetString(), "Other");
     // Moving onto the empty space between the sprites hides the box within one step.
     stage.Move(250, 110);
     Run(100);
     EXPECT_FALSE(Shown()) << "leaving the sprite hides it";
+}
+
+TEST_F(TooltipTest, DelaysThatAreNoMultipleOfTheStepAreKept)
+{
+    // This tooltip takes the place of the fixture's, so that Run and Shown work on it.
+    tooltip = MakeWidget<Tooltip>(
+        R"(<Tooltip showdelay="250" removedelay="150"><ToolTipLabel id="renderer"/></Tooltip>)");
+    ASSERT_NE(tooltip, nullptr);
+    label = static_cast<ToolTipLabel*>(tooltip->GetRenderer());
+    ASSERT_NE(label, nullptr);
+    tooltip->SetRoot(stage.root.Get());
+    tooltip->Start();
+    AddSprite(100, 100, 100, 20, "Short");
+    Hover(110, 110);
+    Run(220);
+    EXPECT_FALSE(Shown()) << "not yet after 220 ms";
+    Run(30);
+    EXPECT_TRUE(Shown()) << "after 250 ms";
+    Run(120);
+    EXPECT_TRUE(Shown()) << "still there 120 ms after showing";
+    Run(50);
+    EXPECT_FALSE(Shown()) << "gone 170 ms after showing";
 }
 
 TEST_F(TooltipTest, TheBoxStaysOffTheBottomAndRightEdges)
